The tests for invalid DateTime fields mostly probe values that are too large. Zero or negative months and days, negative time fields and second 60 go unchecked, and for DaysInMonth only month 0 is tried as a bad argument. Cover these inputs, along with month 13 and years just outside the calendar for DaysInMonth, so that a lost range check cannot quietly yield a wrong date.

The constructor checks around the time fields all go past an upper limit: 31 April, hour 24, minute 60 and millisecond 1000. The only negative input next to them is DateTime(-1), which is a tick count and goes through a different constructor. The seconds field has no check there at all, although second 60 is the obvious counterpart of minute 60. For DaysInMonth, the one refused call is month 0 of 2024, so neither the upper month limit nor the year argument is exercised.

The lower side matters because a missing check there is hard to notice. DateTime(2024, 1, 1, -1, 0, 0) describes 23:00 on 31 December 2023 if the fields are simply summed, and that is a perfectly valid tick count. A constructor that validated only the final ticks would accept it and return a date in the wrong year. DateTime(2024, 1, 0) is similar, since day 0 would slide to 31 December 2023. The header promises std::out_of_range for fields outside the calendar, and it promises the same from DaysInMonth for a month outside 1..12 or a year outside 1..9999. The new expectations therefore state existing contract, and I ask for no change in behaviour.

I stay with one EXPECT_THROW per bad input instead of building a table. The neighbouring checks already have that form, and a failure then points straight at the constructor call that did not throw. Each call still breaks a single field and leaves the others valid, so a refusal can be traced to its cause. I also give the two longer constructors a bad date with a valid time, 30 February at midnight and month 0 with milliseconds. They are separate overloads, and one of them could lose its date check while the three-argument form keeps its own.

For DaysInMonth, the years 0, -1 and 10000 are paired with January. February would be a weaker choice, because a throw could come from the leap-year question alone, while January has 31 days in any year and needs no such question. With today's checks, a version that returned 31 for DaysInMonth(0, 1) or DaysInMonth(10000, 1) would go unnoticed by the DaysInMonth expectations here; with the new ones it fails. Months 13 and -1 complete the month range, and they also matter if the lengths are probably kept in a table, where a bad index would read outside it.

A range check can also be too strict, so the limits themselves need pinning. DaysInMonth(1, 1) and DaysInMonth(9999, 12) must give 31, and February must give 28 in both years, since neither 1 nor 9999 is divisible by 4. An off-by-one comparison that refused year 1 or year 9999 would then show up beside the calls that must throw. Everything needed is already declared by the header, so no new include or helper is necessary.

@@ -166,7 +166,22 @@
     EXPECT_THROW(DateTime(2024, 4, 31), std::out_of_range);
     EXPECT_THROW(DateTime(2024, 1, 1, 24, 0, 0), std::out_of_range);
     EXPECT_THROW(DateTime(2024, 1, 1, 0, 60, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 60), std::out_of_range);
     EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 1000), std::out_of_range);
+    // Below the lower limits a plain sum of the fields would still be a valid tick count: day 0 or
+    // hour -1 of 1 January 2024 would slide into 31 December 2023. Each field has to be checked by
+    // itself, not only the total.
+    EXPECT_THROW(DateTime(2024, 0, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, -1, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, -1), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, -1, 0, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, -1, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, -1), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, -1), std::out_of_range);
+    // The constructors that take a time refuse a bad date as well.
+    EXPECT_THROW(DateTime(2024, 2, 30, 0, 0, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 0, 1, 0, 0, 0, 0), std::out_of_range);
     EXPECT_THROW(DateTime(-1), std::out_of_range);
     EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
 }
@@ -182,7 +197,19 @@
     EXPECT_EQ(DateTime::DaysInMonth(2100, 2), 28);
     EXPECT_EQ(DateTime::DaysInMonth(2024, 4), 30);
     EXPECT_EQ(DateTime::DaysInMonth(2024, 12), 31);
+    // The first and the last year of the calendar are still accepted; neither is a leap year.
+    EXPECT_EQ(DateTime::DaysInMonth(1, 1), 31);
+    EXPECT_EQ(DateTime::DaysInMonth(1, 2), 28);
+    EXPECT_EQ(DateTime::DaysInMonth(9999, 2), 28);
+    EXPECT_EQ(DateTime::DaysInMonth(9999, 12), 31);
     EXPECT_THROW(DateTime::DaysInMonth(2024, 0), std::out_of_range);
+    EXPECT_THROW(DateTime::DaysInMonth(2024, -1), std::out_of_range);
+    EXPECT_THROW(DateTime::DaysInMonth(2024, 13), std::out_of_range);
+    // January has 31 days whatever the year, so its length needs no leap-year rule. The year has
+    // to be checked all the same.
+    EXPECT_THROW(DateTime::DaysInMonth(0, 1), std::out_of_range);
+    EXPECT_THROW(DateTime::DaysInMonth(-1, 1), std::out_of_range);
+    EXPECT_THROW(DateTime::DaysInMonth(10000, 1), std::out_of_range);
     EXPECT_THROW(DateTime::IsLeapYear(0), std::out_of_range);
 }
 
